RenderText can be given a callback that is asked before each page and stops the plain-text pass when it answers true, but the text pass tests always call it without one. A cancel that is ignored, or that takes effect a page late, would go unnoticed. Please cover cancellation: the callback is asked once for each page, answering false changes nothing in the e-mail body, answering true keeps that page and the later ones out, and a cancelled pass does not spoil the next full one. The long-report test should also check the line of every page.

RenderText takes an optional std::function, and its header says that it is asked before each page and that true stops the pass there. TextOf, the helper these tests go through, calls Engine.RenderText() with no argument, so the callback is always the empty default. Whatever the pass does with a real callback is unchecked here. The body of a long report is the case where somebody would want to cancel, so a cancel that does nothing is a defect that matters, and one that the row checks would not reveal.

The smallest way in is to let TextOf accept the callback as a second parameter that defaults to an empty function, and to hand it on to RenderText. The existing one-argument calls keep compiling and still pass an empty function, which is what RenderText's own default supplies. A second helper just for cancelled passes would repeat the engine set-up, so I prefer the defaulted parameter.

The first contract to pin down is the number of questions. For the lines "T+a", "PG", "T+b", "PG", "T+c" the report has three pages, so a callback that counts and answers false should be called three times. I deliberately end that report without a closing "PG", because a trailing break opens one more page, and whether that empty page is asked about is not something I want the test to depend on. The same test compares the rows with those of a pass that has no callback, so that merely supplying one cannot alter the body.

The second contract is where the pass stops. I want a report whose pages can be told apart, and LongReportsKeepEveryPage already builds one: twelve pages reading "page 1" to "page 12", each closed by "PG". I move that loop into NumberedPages so that the cancel tests can use the same report, and PageRow gives the row that such a page produces, for instance "    page 4" with its four leading spaces.

The callback for the stop test answers true only on one chosen question. With the fourth question chosen, it returns false three times and then true. A pass that honours it asks exactly four times, and no row reads "    page 4" or the text of any later page. A pass that ignored the answer would go on to ask a fifth time, because the callback answers false again after its single true, and the count would exceed four. A pass that asked after drawing instead of before would leave the row of page 4 in the result. I run this for questions 1, 4 and 12, which covers stopping before anything is drawn, in the middle, and at the last page that has text.

Those checks are about absence, so they only mean something if the rows are present in a full pass. At present LongReportsKeepEveryPage looks at one row, Rows[11 * 70 + 2], and expects "    page 12". If page 5 were lost from the body, that check would still pass. I therefore check every page: page 1 at row 2, page 2 at row 72, and so on up to page 12 at row 772, which is the row checked today. A size assertion of at least 773 rows comes first, so that a body that is too short fails cleanly and is not indexed past its end.

There is one thing I leave open on purpose. The header says that the pass stops, but it does not say whether the rows of the pages already drawn are returned or discarded. Returning them is probably what happens, yet a test that demanded it would turn a guess into a rule. The stop test therefore speaks only about the page at which the answer is true and the pages after it.

The last case concerns the engine after a cancel. It keeps its text rows and its drawing position as members, so a pass that is broken off could in principle leave something behind. The header promises that a page draws alike whichever page was drawn before it, and a user who cancels and then tries again relies on that. I stop one engine's pass at the fourth question, render again without a callback, and compare the result with the rows from a fresh engine. This test needs its own engine, because TextOf creates a new one on each call.

Two standard headers come with this: functional for the callback type and algorithm for std::count, which does the absence check. The rest relies only on what the engine already declares. If one of the new checks fails, it points at the pass departing from its documented contract, so the place to look is RenderText and not these helpers.

@@ -1,7 +1,9 @@
 // The plain-text pass that makes the body of an e-mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,26 @@
 
 namespace {
 
-std::vector<std::string> TextOf(const std::vector<std::string>& Lines) {
+std::vector<std::string> TextOf(const std::vector<std::string>& Lines,
+                                const std::function<bool()>& CancelRequested = {}) {
     TPrintEngine Engine;
     Engine.ClearReport();
     for (const std::string& Line : Lines) Engine.AddLine(Line);
-    return Engine.RenderText();
+    return Engine.RenderText(CancelRequested);
 }
+
+// A report with one numbered line a page, each page closed by "PG".
+std::vector<std::string> NumberedPages(int Count) {
+    std::vector<std::string> Lines;
+    for (int Page = 1; Page <= Count; ++Page) {
+        Lines.push_back("T+page " + std::to_string(Page));
+        Lines.push_back("PG");
+    }
+    return Lines;
+}
+
+// The text row that a page of NumberedPages gives.
+std::string PageRow(int Page) { return "    page " + std::to_string(Page); }
 
 TEST(TextPassTest, TwoPageReportOnTheRowAndColumnGrid) {
     std::vector<std::string> Rows = TextOf({"F+", "PN", "F-", "T+Hello", "T+!", "NL", "TM040abcde",
@@ -37,6 +53,17 @@
     EXPECT_EQ(Rows.size(), 139u);
 }
 
+TEST(TextPassTest, CancelIsAskedOnceAPageAndFalseChangesNothing) {
+    const std::vector<std::string> Lines = {"T+a", "PG", "T+b", "PG", "T+c"};
+    int Asked = 0;
+    std::vector<std::string> Rows = TextOf(Lines, [&Asked] {
+        ++Asked;
+        return false;
+    });
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Rows, TextOf(Lines));
+}
+
 TEST(TextPassTest, FontLinesDoNotChangeTheRowsAndLandscapeHasFewerRows) {
     std::vector<std::string> Rows =
         TextOf({"ORL", "ZE030   Arial", "NL", "NL", "T+a", "PG", "T+b"});
@@ -48,13 +75,11 @@
 
 // Rows beyond ten pages belong in the e-mail as much as the first ones.
 TEST(TextPassTest, LongReportsKeepEveryPage) {
-    std::vector<std::string> Lines;
+    std::vector<std::string> Rows = TextOf(NumberedPages(12));
+    ASSERT_GE(Rows.size(), 11u * 70 + 3);
     for (int Page = 1; Page <= 12; ++Page) {
-        Lines.push_back("T+page " + std::to_string(Page));
-        Lines.push_back("PG");
+        EXPECT_EQ(Rows[static_cast<size_t>((Page - 1) * 70 + 2)], PageRow(Page));
     }
-    std::vector<std::string> Rows = TextOf(Lines);
-    EXPECT_EQ(Rows[11 * 70 + 2], "    page 12");
 }
 
 TEST(TextPassTest, TextFarBelowTheReportIsNotWritten) {
@@ -72,4 +97,27 @@
     EXPECT_EQ(Rows[2], "    top");
 }
 
+TEST(TextPassTest, CancelKeepsThatPageAndTheLaterOnesOut) {
+    for (int Stop : {1, 4, 12}) {
+        SCOPED_TRACE(Stop);
+        int Asked = 0;
+        // True only once: a pass that went on would ask again.
+        std::vector<std::string> Rows =
+            TextOf(NumberedPages(12), [&Asked, Stop] { return ++Asked == Stop; });
+        EXPECT_EQ(Asked, Stop);
+        for (int Page = Stop; Page <= 12; ++Page) {
+            EXPECT_EQ(std::count(Rows.begin(), Rows.end(), PageRow(Page)), 0);
+        }
+    }
+}
+
+TEST(TextPassTest, ACancelledPassLeavesTheNextOneWhole) {
+    TPrintEngine Engine;
+    Engine.ClearReport();
+    for (const std::string& Line : NumberedPages(12)) Engine.AddLine(Line);
+    int Asked = 0;
+    Engine.RenderText([&Asked] { return ++Asked == 4; });
+    EXPECT_EQ(Engine.RenderText(), TextOf(NumberedPages(12)));
+}
+
 }  // namespace
